The rules of QRNLineEdit's coloured placeholder are repeated in the class. The condition for showing it and the two steps that show it stand in both setPlaceholderTextColor and focusOutEvent, and two functions each repeat the palette update around the colour they set. A correction to one copy can easily miss the other. The custom placeholder's rectangle is also worked out corner by corner, which is harder to read than it needs to be. Please state each of these rules once. This is a pure cleanup: colours, texts, focus behaviour, painting and the public interface must stay as they are.

The coloured placeholder is a small state change with two directions. When it goes up, the toolkit's placeholder text is set to d->placeholderText, and the Text and PlaceholderText roles both take the placeholder colour. When it comes down, the toolkit's placeholder text is cleared and the Text role returns to d->textColor. I want each direction to exist once under a name, because at present I have to gather them from three functions.

The upward direction is the one that is duplicated. setPlaceholderTextColor tests use && text().isEmpty(), then calls QLineEdit::setPlaceholderText and setPlaceholderRoles. focusOutEvent tests d->usePlaceholderColor && text().isEmpty() and makes the same two calls. The tests look different, but setPlaceholderTextColor has already stored use in d->usePlaceholderColor and color in d->placeholderColor. By the time its test runs, both functions therefore ask the same question and pass the same values.

There is a second repetition one level down. setTextRole and setPlaceholderRoles both copy the palette, set QPalette::Text and hand the copy to QWidget::setPalette. They differ only in that the second also sets QPalette::PlaceholderText. The reason for going through QWidget::setPalette, which is to leave the recorded text colour alone, is explained in setTextRole but not in setPlaceholderRoles, although it matters just as much there.

The natural home for the shared code would be private member functions of QRNLineEdit, but those need declarations in the header, and I want to keep this inside the implementation file. Private is defined here and already holds the state that these steps read, so I put the operations there and give it a pointer q to its edit. Private is a nested type, so it may call the private setTextRole and setPlaceholderRoles through q. The constructor then passes this when it creates Private, and the pointer stays valid because the edit owns the object.

I also considered having setPlaceholderTextColor call focusOutEvent, or having both functions share only a boolean test. The first would run the toolkit's focus handling when no focus has changed, which is wrong. The second would leave the pair of calls duplicated, and that pair is the part most likely to drift. One operation that contains both the test and the two calls covers the whole rule, so showColouredPlaceholder returns early unless the scheme is on and the text is empty.

hideColouredPlaceholder has a single caller, focusInEvent, so it removes no repetition by itself. I still want it next to its counterpart, because the two only make sense when read together: one writes two roles and the other restores only Text. It must not test for empty text, since the present focus-in code does not do so either. With typed text in the edit, focus-in still clears the toolkit's placeholder and restores the recorded colour.

For the palette, setRoles takes a list of roles and one colour, and it carries the explanation about QWidget::setPalette. setTextRole and setPlaceholderRoles remain, because the header declares them and their names say what each set of roles is for. They become one call each. The list parameter needs the standard initializer_list header, which I include directly. The calls inside Private must be qualified as q->QWidget::setPalette and q->QLineEdit::setPlaceholderText. Without the qualification, they would reach the versions that QRNLineEdit declares, and a placeholder colour could then be recorded as the text colour.

Take an empty edit whose stored placeholder is "Search", with setPlaceholderTextColor(QColor(150, 150, 150), true). Today the test is true, the toolkit's placeholder becomes "Search", and both roles become 150, 150, 150. With showColouredPlaceholder the stored flag is true and the text is empty, so the early return is not taken and the same text and colours are applied in the same order. If the edit holds "abc" instead, the present test is false, the new early return is taken, and neither version touches the placeholder or the palette.

Two less obvious cases have to survive. setPlaceholderTextColor does not look at focus, so on an empty edit that has focus it applies the colour at once. I therefore keep any focus check out of showColouredPlaceholder, even though its other caller runs on focus-out. Passing false for use only records the values today and leaves the palette as it is, and the early return gives exactly that.

The custom placeholder in paintEvent is a separate scheme, so I do not route it through the new operations. Its rectangle can be simpler, though. The code builds it from two points, subtracting 1 and a margin from width() and height(), and this is what removing the text margins from rect() means. For an edit 200 by 24 pixels with margins 3, 0, 2, 0, the present corners are (3, 0) and (197, 23). rect() runs from (0, 0) to (199, 23), and marginsRemoved takes it to the same two corners. The comment about not using textArea still holds, so it stays.

Callers should notice nothing. QInitCtrlStyle sets a palette, then a placeholder text, then setPlaceholderTextColor(kWhite, true), and that sequence goes through the same public functions with the same results. The order within each direction also stays, text first and palette second, so any change events that the toolkit sends probably arrive in the same sequence as now.

A test should pin the behaviour rather than the structure. With a known palette and the scheme on, it should check the placeholder text and both roles while the edit is empty, then after focus-in, then after focus-out with empty text, and finally after focus-out with typed text, where the recorded colour must remain. Another case should set the colour while an empty edit has focus. For the custom placeholder, rendering an unfocused empty edit with uneven text margins and checking where the coloured pixels begin would guard the rectangle.

@@ -15,8 +15,23 @@
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 struct QRNLineEdit::Private
 {
+    explicit Private(QRNLineEdit* edit)
+        : q(edit)
+    {
+    }
+
+    // Gives the listed palette roles one colour.
+    void setRoles(std::initializer_list<QPalette::ColorRole> roles, const QColor& color);
+    // Puts the coloured placeholder up, if its scheme is on and the edit is empty.
+    void showColouredPlaceholder();
+    // Takes the coloured placeholder down and restores the text colour, if its scheme is on.
+    void hideColouredPlaceholder();
+
+    QRNLineEdit* const q;
     QColor placeholderColor;
     // The colour typed text returns to on focus-in; the placeholder scheme overwrites the
     // palette's Text role, so it is kept here rather than read back.
@@ -31,7 +46,7 @@
 QRNLineEdit::QRNLineEdit(QWidget* parent)
     : QLineEdit(parent)
     , QRNBaseRectImageDraw(this)
-    , d(new Private)
+    , d(new Private(this))
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAcceptDrops(false);
@@ -85,22 +100,41 @@
     d->placeholderText = text;
 }
 
+void QRNLineEdit::Private::setRoles(std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    QPalette p = q->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, color);
+    // Goes through QWidget::setPalette, not QRNLineEdit::setPalette, so the recorded text colour
+    // is left as it is.
+    q->QWidget::setPalette(p);
+}
+
 void QRNLineEdit::setTextRole(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, color);
-    // Goes through QWidget::setPalette, not this class's setPalette, so the recorded text colour
-    // is left as it is.
-    QWidget::setPalette(p);
+    d->setRoles({QPalette::Text}, color);
 }
 
 // The toolkit draws its placeholder in its own palette role, so both roles take the colour.
 void QRNLineEdit::setPlaceholderRoles(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::PlaceholderText, color);
-    QWidget::setPalette(p);
+    d->setRoles({QPalette::Text, QPalette::PlaceholderText}, color);
+}
+
+void QRNLineEdit::Private::showColouredPlaceholder()
+{
+    if (!usePlaceholderColor || !q->text().isEmpty())
+        return;
+    q->QLineEdit::setPlaceholderText(placeholderText);
+    q->setPlaceholderRoles(placeholderColor);
+}
+
+void QRNLineEdit::Private::hideColouredPlaceholder()
+{
+    if (!usePlaceholderColor)
+        return;
+    q->QLineEdit::setPlaceholderText(QString());
+    q->setTextRole(textColor);
 }
 
 void QRNLineEdit::setPlaceholderTextColor(const QColor& color, bool use)
@@ -109,10 +143,7 @@
     d->usePlaceholderColor = use;
     // Applied at once only while the edit is empty; otherwise the next focus-out with empty text
     // applies it.
-    if (use && text().isEmpty()) {
-        QLineEdit::setPlaceholderText(d->placeholderText);
-        setPlaceholderRoles(color);
-    }
+    d->showColouredPlaceholder();
 }
 
 void QRNLineEdit::setCustomPlaceholderText(const QString& text) { d->customPlaceholderText = text; }
@@ -146,19 +177,13 @@
 void QRNLineEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    if (d->usePlaceholderColor) {
-        QLineEdit::setPlaceholderText(QString());
-        setTextRole(d->textColor);
-    }
+    d->hideColouredPlaceholder();
 }
 
 void QRNLineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (d->usePlaceholderColor && text().isEmpty()) {
-        QLineEdit::setPlaceholderText(d->placeholderText);
-        setPlaceholderRoles(d->placeholderColor);
-    }
+    d->showColouredPlaceholder();
 }
 
 void QRNLineEdit::enterEvent(QEvent* event)
@@ -193,11 +218,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font());
     painter.setPen(d->customPlaceholderColor);
-    const QMargins m = textMargins();
     // Spans the whole widget less the text margins, not textArea, so the text starts right at the
     // left margin.
-    const QRect rect(QPoint(m.left(), m.top()), QPoint(width() - 1 - m.right(), height() - 1 - m.bottom()));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, d->customPlaceholderText);
+    const QRect area = rect().marginsRemoved(textMargins());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, d->customPlaceholderText);
 }
 
 void QRNLineEdit::changeEvent(QEvent* event)
